The JUnit report puts the whole run into one suite, and the JSON report has no totals, so a CI job cannot see which area of a server is weak without counting the cases itself. Give the JUnit report one suite per case group, with its own counts and the summed time of its cases, named after the server and the group. A run without results then has no suite. Give the JSON report counts by verdict and of failed MUST cases, for the run and for each group. The run-wide JUnit figures, the existing JSON fields and the summary line stay as they are.

Every result already knows its group: `junit` writes `r.c->group` into the classname of each testcase. That is as far as the grouping goes. All testcases are appended to one `body`, and the function wraps that in a single `testsuite` element whose attributes are the same `counts` string that it puts on `testsuites`. The two levels of the XML therefore carry identical numbers, and the inner level tells a CI system nothing that the outer one does not.

The JSON form has a different gap. Its top level holds the server, the strict flag, the overall pass, the time and the cases. Somebody who wants to know how many cases failed, or how many failed in one group, has to walk the cases and count verdicts. `printSummary` already does that counting for the terminal, but its result goes no further than the line it prints.

So the counting is what both reports lack, and it is currently done twice with local variables: an array `n` indexed by verdict plus `must` in `printSummary`, and `failures` and `skipped` in `junit`. Adding per-group numbers in the same manner would mean a third and a fourth set of counters. I prefer one small `Tally` that takes a result at a time, used for the whole run and for each group. The summary then reads from it as well, so that the terminal and the files cannot drift apart.

The JUnit notion of a failure needs care, because it is not the same as `Verdict::kFailed`. The present branch treats a result as a failure if its verdict is failed or if `run.counts(r)` holds, and it only gets there after skipped results have been taken out. A failed SHOULD is thus a failure in the XML even without strict, and under strict a pass that was not strict becomes one too. I move this rule into a predicate, `junitFailure`, which excludes skipped results explicitly. The same predicate then decides both the element that is written and the number in the attribute.

For the grouping I do not assume that the cases of one group stand next to each other. Results come in the order of the case table, and that table probably keeps groups together, but nothing in `Run` promises it. `groupsOf` therefore looks a group up by name and appends it when it first appears. If a group were interrupted by another, its testcases would still land in one suite. Starting a new suite whenever the group name changes would be shorter, but it could produce two suites with the same name, which CI systems tend to merge or overwrite.

The loop in `junit` can remain a single pass over `run.results`. Instead of one `body` for everything, it takes a reference to the text that belongs to the group of the current result, so the code that writes the elements does not change. A `std::map` from group name to text is sufficient for that. Its alphabetical order does not reach the output, because the suites are written in the order that `groupsOf` returns.

Time is the one figure with no obvious value per group. `Run` has a duration for the whole run, and each result has its own. For a suite I use the sum of its cases, which is what JUnit readers usually expect there, while `testsuites` keeps `run.seconds`. The sums need not add up to the total: `run.seconds` may include work between cases, and it would be smaller than the sum if cases overlap. A comment on the field says that it is a sum, so nobody later tries to reconcile the two.

Take a run without strict against a server given as `world`, with three results. In group `chat`, a MUST passes in 0.2 s and a SHOULD passes not strictly in 0.1 s. In group `move`, a MUST fails in 0.5 s. The run takes 0.6 s. Today both XML levels say `tests="3" failures="1" errors="0" skipped="0" time="0.600"`, and the only suite is named `scoutcheck world`. Afterwards `testsuites` still says exactly that, `scoutcheck world chat` has `tests="2" failures="0"` and `time="0.300"`, and `scoutcheck world move` has `tests="1" failures="1"` and `time="0.500"`.

For the same run, the JSON gains a `counts` object with 3 cases, 1 passed, 1 passed-not-strictly, 1 failed, 0 skipped and 1 must-failed, and a `groups` array with two entries of the same form. I take the keys for the verdicts from `verdictName`, so that a key in `counts` is spelled exactly like the `verdict` value of the cases it counts. These additions stand before `cases`, and a consumer that reads the document by key finds all the old fields with their old values.

With strict set, the same three results show why the two reports keep separate notions. The SHOULD that passed not strictly now counts against the run, so the `chat` suite has `failures="1"` and the total is `failures="2"`, just as the present code would total it. The JSON `counts` still says 1 failed and 1 passed-not-strictly, because it counts verdicts, not their consequences. Whether the run fails is already told by the top-level `passed`.

The change that a reader of the XML notices is the name of the suite. I keep the existing text, `scoutcheck` and the server, as the prefix and append the group, so that reports from two servers remain distinguishable. A job that matches the old suite name exactly has to adapt, which is unavoidable once there are several suites. The classnames stay as they are, so histories kept by classname and case name carry on.

An empty run also looks different. Today it gives one suite with `tests="0"`; with suites derived from the groups there is none, and `testsuites` stands alone with zeros. I see no reason to invent a nameless suite for that case. In the JSON the same run has an empty `groups` array and a `counts` object full of zeros, so the keys are always present.

I considered printing a breakdown by group under the summary as well. I leave it out, because the summary is documented as one line, and scripts or tests may compare it whole. The callers do not have to change either: the command line writes `junit(run)` and `json(run)` to their files as strings and takes its exit status from `run.passed()`, none of which depends on the inner structure. The existing test that looks for `failures="1"` in the XML still finds it on `testsuites`, since that total is computed by the same rule.

A test should pin down the interleaved case: results in groups `chat`, `move`, `chat` give two suites in that order, with 2 and 1 testcases. It should also check that the suite counts of tests, failures and skipped add up to those on `testsuites`, with strict and without. For the JSON, it should parse the output and compare `counts` with the verdicts in `cases`, once for the run and once for a single group. A skipped MUST is worth including, because it fails the run and yet must appear under `skipped` and not under `failures`.

@@ -1,6 +1,8 @@
 #include "scoutcheck/report.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -34,6 +36,70 @@
   for (std::string line; std::getline(lines, line); first = false)
     out += (first ? "" : "\n" + std::string(4 + label.size(), ' ')) + line;
   return out + "\n";
+}
+
+// Whether the JUnit form has the result as a failure. A failed SHOULD is one too;
+// whether it fails the run is the exit status's say.
+bool junitFailure(const Run& run, const Result& r) {
+  const Verdict v = r.outcome.verdict;
+  return v == Verdict::kFailed || (v != Verdict::kSkipped && run.counts(r));
+}
+
+// The numbers of a whole run or of one group of its cases.
+struct Tally {
+  size_t cases = 0;
+  size_t verdicts[4] = {};
+  size_t mustFailed = 0;
+  size_t junitFailures = 0;
+  double seconds = 0;  // the sum over the cases, not the time the run took
+
+  void add(const Run& run, const Result& r) {
+    ++cases;
+    ++verdicts[static_cast<int>(r.outcome.verdict)];
+    mustFailed += r.outcome.verdict == Verdict::kFailed && r.c->level == Level::kMust;
+    junitFailures += junitFailure(run, r);
+    seconds += r.seconds;
+  }
+  size_t of(Verdict v) const { return verdicts[static_cast<int>(v)]; }
+};
+
+struct Group {
+  std::string name;
+  Tally tally;
+};
+
+Tally tallyOf(const Run& run) {
+  Tally t;
+  for (const Result& r : run.results) t.add(run, r);
+  return t;
+}
+
+// The groups in the order of their first results; the cases of one need not be adjacent.
+std::vector<Group> groupsOf(const Run& run) {
+  std::vector<Group> groups;
+  for (const Result& r : run.results) {
+    auto g = std::find_if(groups.begin(), groups.end(),
+                          [&r](const Group& known) { return known.name == r.c->group; });
+    if (g == groups.end()) g = groups.insert(groups.end(), Group{r.c->group, {}});
+    g->tally.add(run, r);
+  }
+  return groups;
+}
+
+std::string suiteCounts(const Tally& t, double elapsed) {
+  return "tests=\"" + std::to_string(t.cases) + "\" failures=\"" +
+         std::to_string(t.junitFailures) + "\" errors=\"0\" skipped=\"" +
+         std::to_string(t.of(Verdict::kSkipped)) + "\" time=\"" + seconds(elapsed) + "\"";
+}
+
+// Keyed like the "verdict" of the cases.
+nlohmann::ordered_json countsJson(const Tally& t) {
+  nlohmann::ordered_json out;
+  out["cases"] = t.cases;
+  for (Verdict v : {Verdict::kPassed, Verdict::kNonStrict, Verdict::kFailed, Verdict::kSkipped})
+    out[verdictName(v)] = t.of(v);
+  out["must-failed"] = t.mustFailed;
+  return out;
 }
 
 }  // namespace
@@ -68,33 +134,27 @@
 }
 
 void printSummary(std::ostream& out, const Run& run) {
-  size_t n[4] = {}, must = 0;
-  for (const Result& r : run.results) {
-    ++n[static_cast<int>(r.outcome.verdict)];
-    must += r.outcome.verdict == Verdict::kFailed && r.c->level == Level::kMust;
-  }
+  const Tally t = tallyOf(run);
   char b[200];
   std::snprintf(b, sizeof b,
                 "%zu cases: %zu passed, %zu passed not strictly, %zu failed (%zu MUST), %zu "
                 "skipped in %.1f s%s\n",
-                run.results.size(), n[0], n[2], n[1], must, n[3], run.seconds,
+                t.cases, t.of(Verdict::kPassed), t.of(Verdict::kNonStrict),
+                t.of(Verdict::kFailed), t.mustFailed, t.of(Verdict::kSkipped), run.seconds,
                 run.strict ? " (strict)" : "");
   out << b;
 }
 
 std::string junit(const Run& run) {
-  size_t failures = 0, skipped = 0;
-  std::string body;
+  std::map<std::string, std::string> bodies;  // the testcases of each group
   for (const Result& r : run.results) {
     const Outcome& o = r.outcome;
+    std::string& body = bodies[r.c->group];
     body += "    <testcase classname=\"scoutcheck." + std::string(r.c->group) + "\" name=\"" +
             r.c->id + "\" time=\"" + seconds(r.seconds) + "\">\n";
     if (o.verdict == Verdict::kSkipped) {
-      ++skipped;
       body += "      <skipped message=\"" + xml(o.got) + "\"/>\n";
-    } else if (o.verdict == Verdict::kFailed || run.counts(r)) {
-      // A failed SHOULD is a failure here too; whether it fails the run is the exit status's say.
-      ++failures;
+    } else if (junitFailure(run, r)) {
       body += "      <failure message=\"" + xml(o.expected) + "\" type=\"" + levelName(r.c->level) +
               "\">" + xml("expected: " + o.expected + "\ngot: " + o.got) + "</failure>\n";
     } else if (o.verdict == Verdict::kNonStrict) {
@@ -102,12 +162,13 @@
     }
     body += "    </testcase>\n";
   }
-  const std::string counts = "tests=\"" + std::to_string(run.results.size()) + "\" failures=\"" +
-                             std::to_string(failures) + "\" errors=\"0\" skipped=\"" +
-                             std::to_string(skipped) + "\" time=\"" + seconds(run.seconds) + "\"";
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " + counts +
-         ">\n  <testsuite name=\"scoutcheck " + xml(run.server) + "\" " + counts + ">\n" + body +
-         "  </testsuite>\n</testsuites>\n";
+  std::string suites;
+  for (const Group& g : groupsOf(run))
+    suites += "  <testsuite name=\"scoutcheck " + xml(run.server) + " " + xml(g.name) + "\" " +
+              suiteCounts(g.tally, g.tally.seconds) + ">\n" + bodies[g.name] +
+              "  </testsuite>\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites " +
+         suiteCounts(tallyOf(run), run.seconds) + ">\n" + suites + "</testsuites>\n";
 }
 
 std::string json(const Run& run) {
@@ -123,10 +184,19 @@
     if (!r.outcome.got.empty()) c["got"] = safe(r.outcome.got);
     cases.push_back(std::move(c));
   }
+  nlohmann::ordered_json groups = nlohmann::ordered_json::array();
+  for (const Group& g : groupsOf(run)) {
+    nlohmann::ordered_json entry{{"group", g.name},
+                                 {"seconds", g.tally.seconds},
+                                 {"counts", countsJson(g.tally)}};
+    groups.push_back(std::move(entry));
+  }
   nlohmann::ordered_json doc{{"server", safe(run.server)},
                              {"strict", run.strict},
                              {"passed", run.passed()},
                              {"seconds", run.seconds},
+                             {"counts", countsJson(tallyOf(run))},
+                             {"groups", std::move(groups)},
                              {"cases", std::move(cases)}};
   return doc.dump(2) + "\n";
 }
